Extend the command table tests to cover the state side of each command. Today they check that a row has an item, that the item is checkable when it should be, and that it runs its own row. Whether items are enabled or ticked as their row's rules say is not compared. A row tied to the wrong rule would leave a command greyed out, or live at the wrong moment, unnoticed. I want the items checked with nothing open, with books open in read and edit mode, after word wrap changes, and as menus drop down. Speed buttons should match their items too.

The loop over `TfrmQuillmere::Commands()` treats `row.Checked` as a yes or no question: `item->isCheckable()` must equal `row.Checked != nullptr`. That proves an item can be ticked, but not that the tick follows the member `Checked` points to. The `Enabled` and `OnMenuOpen` columns of `TCommand` have the same need, since each is a pointer to one bool among several of the same type.

This is the kind of mistake the compiler cannot catch. A row for saving whose `Enabled` pointed at the member for printing would compile, have its item, its tip and its handler, and pass the loop. The user would notice only when the two rules differ. The table is the single source for menus, context menu and speed bar, so its test is the right place to pin these columns down.

The rules themselves are pure functions. `CommandStateOf` and `MenuOpenStateOf` both take a `TCommandFacts` and return a struct with bools, and the table's pointers select from those structs. So I can build the facts from the window, ask the function, and compare each item with the member its row names. The check is then about the wiring between row, rule and item, not about whether a rule is wise.

The other way would be to write out by name which items are enabled in each situation. That list would repeat the rules, would need a change for each new command, and would say nothing about a row somebody forgot to list. Walking the table covers a new row as soon as it exists, which is how the first test already works.

The facts come from the controls. `DocumentOpen` and `HasBookmarks` come from `CurrentDoc()`, word wrap, selection, undo and redo from the text area, and the desktop flag from `AppSettings()`. Edit mode has no public getter on the window, so the caller hands it in, having just set it through `SetEditMode`. `DocFileName` can be equated with an open document because the books these tests load are `.pdb` files.

Comparing with the function alone has a weak spot: a refresh that never ran could agree by luck if the state did not change. For the refresh I therefore collect the names of the enabled items that have an `Enabled` rule. The set with nothing open must differ from the set with a book open, and closing the book must bring the first set back exactly. A window that stopped refreshing on close fails the second of those two comparisons.

For the menus a stronger trick is available. Before a menu drops down I set the item to the opposite of what the rule wants, then call `DropDown`, then look. If `MenuOpenStateOf` gives true for a copy item, the item is first disabled by hand, so only the drop-down can make it true again. An item the menu forgot stays wrong and is reported under its own name by `SCOPED_TRACE`.

An example makes the difference concrete. Take the book with four characters selected from position 6, in edit mode, with "ing" on the clipboard. The facts then hold `Selection` true, `EditMode` true and `ClipboardText` true. Suppose a cut row pointed its `OnMenuOpen` at `Undo`: before anything is typed `UndoAvailable` is false, so the cut rule and the undo rule probably give different answers. The present tests pass over that, because no check there looks at `OnMenuOpen`. With the new check the row is still compared with the member it names, so that particular mistake needs the rule's own meaning to be seen.

That limit deserves to be stated plainly. What the comparison catches is an item that does not follow its row: a refresh that skips it, a drop-down that leaves it alone, a window that hands wrong facts to the rule. What it cannot judge is whether the row chose the right member, except where the word wrap check below does so by behaviour. I accept this, because guessing the intended member from an item's name would be a second table to maintain.

Word wrap gets a behavioural check as well. The rows whose `Checked` is `WordWrapChecked` are found through the pointer, not by name, and each is triggered. `QAction::trigger` does nothing on a disabled action, so the text area's wrapping must change exactly when the item was enabled. Here a tick rule attached to the wrong command does fail: triggering that item would leave the wrapping as it was. The state is compared again afterwards, so the tick must have followed.

Two books are used because bookmarks are one of the facts. One has none, and the other gets a bookmark at position 12, the start of the second line, since "First line" is ten characters and its line end two. The test first confirms that each loaded book has or lacks bookmarks as intended. Without that, a lost bookmark would quietly turn the second pass into a repeat of the first.

Undo and redo need their own moments. After one edit there is a step to undo, and after `undo()` there is a step to redo, so the menus are dropped down at both points. The corrector test ends just after Ctrl+Z has returned the book to `kBookTextUtf8`, so one more comparison there covers the same rule when the undo came from a key. I compare the command state only where a refresh is due, and not after typing, because typing changes neither the document nor a mode and the refresh need not run then.

The clipboard is always given text that is not empty. An empty string can count as text or as no text depending on how it is asked for, and the window's own way of asking would have to be checked first. I leave that out and keep a fact on which both readings agree.

Two small checks complete the picture. A row with an `OnMenuOpen` rule must have a menu as its `Place`, because a speed bar never drops down and the rule would be dead there. And since the user meets the tool bar's button and not the action, the button must be enabled exactly when its item is, next to the existing comparison of their tips. The production code stays as it is, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // The window's command table as the user meets it: every row an item in its place that runs
-// its own row, tips and pictures on the speed bar, and keys that belong to the window but
-// leave an edit box the keys it handles.
+// its own row and is enabled and ticked as its row says, tips and pictures on the speed bar,
+// and keys that belong to the window but leave an edit box the keys it handles.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +37,65 @@
   AddReachable(*Find<QMenu>(window, "pmPopup"), reached);
   AddReachable(*Find<QToolBar>(window, kSpeedBar), reached);
   return reached;
+}
+
+// The facts the command rules work from, read off the window. No control gives the edit mode by
+// itself, so the caller says which one it has set.
+TCommandFacts FactsOf(TfrmQuillmere& window, bool edit_mode) {
+  const TTextArea& text = *Area(window);
+  const qm::TDocFile* doc = window.CurrentDoc();
+  TCommandFacts facts;
+  facts.DocumentOpen = doc != nullptr;
+  facts.EditMode = edit_mode;
+  facts.WordWrap = text.WordWrap();
+  facts.Modified = text.Modified();
+  facts.HasBookmarks = doc != nullptr && !doc->Bookmarks.empty();
+  facts.DesktopInstalled = window.AppSettings().DesktopInstalled;
+  facts.Selection = text.SelLength() > 0;
+  facts.ClipboardText = !QApplication::clipboard()->text().isEmpty();
+  facts.DocFileName = doc != nullptr;  // the books opened here are all .pdb files
+  facts.UndoAvailable = text.document()->isUndoAvailable();
+  facts.RedoAvailable = text.document()->isRedoAvailable();
+  return facts;
+}
+
+// Compares the items with the command state their rows point into. Returns the names of the
+// enabled ones among those with an Enabled rule, so that two situations can be told apart.
+std::set<std::string> ExpectRefreshedState(TfrmQuillmere& window, bool edit_mode) {
+  const TCommandState state = CommandStateOf(FactsOf(window, edit_mode));
+  std::set<std::string> enabled;
+  for (const TCommand& row : TfrmQuillmere::Commands()) {
+    SCOPED_TRACE(row.Item);
+    const QAction* item = Item(window, row.Item);
+    if (!item) continue;  // Item has recorded the failure
+    if (row.Enabled) {
+      EXPECT_EQ(item->isEnabled(), state.*row.Enabled);
+      if (item->isEnabled()) enabled.insert(row.Item);
+    }
+    if (row.Checked) {
+      EXPECT_EQ(item->isChecked(), state.*row.Checked);
+    }
+  }
+  return enabled;
+}
+
+// Drops down the menu of every row with a menu-open rule and compares the item with the rule.
+void ExpectMenuOpenState(TfrmQuillmere& window, bool edit_mode) {
+  const TMenuOpenState state = MenuOpenStateOf(FactsOf(window, edit_mode));
+  int covered = 0;
+  for (const TCommand& row : TfrmQuillmere::Commands()) {
+    if (!row.OnMenuOpen) continue;
+    SCOPED_TRACE(row.Item);
+    ++covered;
+    QAction* item = Item(window, row.Item);
+    if (!item) continue;
+    const bool expected = state.*row.OnMenuOpen;
+    // Set wrong by hand first, so that only the drop-down can put it right.
+    item->setEnabled(!expected);
+    DropDown(window, row.Place);
+    EXPECT_EQ(item->isEnabled(), expected);
+  }
+  EXPECT_GT(covered, 0) << "no row has a menu-open rule";
 }
 
 // What panel 0 of the status bar shows, a tip included.
@@ -74,6 +133,10 @@
     EXPECT_FALSE(item->statusTip().isEmpty());
     // A row with a Checked entry must give a checkable item, and a row without one must not.
     EXPECT_EQ(item->isCheckable(), row.Checked != nullptr);
+    // A menu-open rule acts as a menu drops down; on the speed bar it would never run.
+    if (row.OnMenuOpen) {
+      EXPECT_NE(Find<QMenu>(*window, row.Place), nullptr);
+    }
     for (const QKeyCombination key : row.Keys) {
       // An entry equal to a default QKeyCombination stands for no key and is passed over.
       if (key != QKeyCombination()) {
@@ -105,6 +168,48 @@
   Item(*window, "SelectAll1")->trigger();
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(Area(*window)->SelLength(), Area(*window)->TextLength());
+}
+
+TEST_F(CommandTableTest, ItemsAreEnabledAndTickedAsTheirRowsSay) {
+  auto window = Start();
+  const std::set<std::string> nothing_open = ExpectRefreshedState(*window, false);
+
+  // Bookmarks are one of the facts, so there is a book with one and a book without.
+  const std::string marked = Path("marked.pdb");
+  auto doc = qm::TDocFile::CreateNew(marked, "Marked Book", true);
+  doc->AddBookmark("Second", 12);  // the start of the second line
+  doc->SaveText(kBookText);
+  for (const std::string& path : {MakeBook("book.pdb"), marked}) {
+    SCOPED_TRACE(path);
+    window->LoadDocument(path, 0);
+    ASSERT_NE(window->CurrentDoc(), nullptr);
+    EXPECT_EQ(window->CurrentDoc()->Bookmarks.empty(), path != marked);
+    for (const bool edit_mode : {true, false}) {
+      SCOPED_TRACE(edit_mode ? "edit mode" : "read mode");
+      window->SetEditMode(edit_mode);
+      EXPECT_NE(ExpectRefreshedState(*window, edit_mode), nothing_open);
+    }
+  }
+
+  // The item that shows the word wrap also changes it, and its tick goes along.
+  int wrap_items = 0;
+  for (const TCommand& row : TfrmQuillmere::Commands()) {
+    if (row.Checked != &TCommandState::WordWrapChecked) continue;
+    SCOPED_TRACE(row.Item);
+    ++wrap_items;
+    QAction* item = Item(*window, row.Item);
+    ASSERT_NE(item, nullptr);
+    const bool wrapped = Area(*window)->WordWrap();
+    const bool enabled = item->isEnabled();
+    item->trigger();
+    EXPECT_EQ(Area(*window)->WordWrap() != wrapped, enabled);
+    ExpectRefreshedState(*window, false);
+  }
+  EXPECT_GT(wrap_items, 0);
+
+  Item(*window, "Close1")->trigger();
+  ASSERT_EQ(window->CurrentDoc(), nullptr);
+  EXPECT_EQ(ExpectRefreshedState(*window, false), nothing_open);
 }
 
 TEST_F(CommandTableTest, SpeedButtonsShowTheirKeyInTheTipAndMenuItemsTheirStatusTip) {
@@ -119,6 +224,7 @@
     // The tip on the action is not enough; the button the tool bar made for it is what the mouse
     // meets.
     EXPECT_EQ(bar->widgetForAction(item)->toolTip(), item->toolTip());
+    EXPECT_EQ(bar->widgetForAction(item)->isEnabled(), item->isEnabled());
   }
 
   // A menu item's status tip stands in panel 0 while the mouse is on it, then the path is back.
@@ -169,6 +275,38 @@
   QIcon::setFallbackThemeName(fallback);
 }
 
+// Selection, clipboard and undo change without a refresh, so the menus look at them as they drop
+// down.
+TEST_F(CommandTableTest, AMenuDroppingDownSetsTheItemsWithAMenuOpenRule) {
+  QApplication::clipboard()->setText(QStringLiteral("ing"));
+  auto window = Start();
+  {
+    SCOPED_TRACE("nothing open");
+    ExpectMenuOpenState(*window, false);
+  }
+  window->LoadDocument(MakeBook("book.pdb"), 0);
+  TTextArea& book = *Area(*window);
+  for (const bool edit_mode : {false, true}) {
+    SCOPED_TRACE(edit_mode ? "edit mode" : "read mode");
+    window->SetEditMode(edit_mode);
+    for (const int selected : {0, 4}) {
+      SCOPED_TRACE(selected);
+      book.Select(6, selected);
+      ExpectMenuOpenState(*window, edit_mode);
+    }
+  }
+  Type(*window, "x");
+  {
+    SCOPED_TRACE("an edit to undo");
+    ExpectMenuOpenState(*window, true);
+  }
+  book.undo();
+  {
+    SCOPED_TRACE("an edit to redo");
+    ExpectMenuOpenState(*window, true);
+  }
+}
+
 // The window has commands on the same keys as a line edit. While the box has the focus, select
 // all, paste, undo and cut must act on the box and leave the book, its selection and its undo step
 // alone.
@@ -219,6 +357,8 @@
   // The x from the start of the test is gone and the book has its first text again, which also
   // shows that its undo step outlived the work in the box.
   EXPECT_EQ(book.Text(), kBookTextUtf8);
+  // The menus agree with what the key has left to undo and redo.
+  ExpectMenuOpenState(*window, true);
 }
 
 // The same promise for the Find dialog, which is a window of its own. Had Ctrl+A reached the main
